When `--delete-player` is given a name that owns no wrestler, it says only that no wrestler is owned by that name. A sysop who typed the owner's name in the wrong case, or gave the wrestler's name instead of the owner's, has to search the whole `--players` listing to find the right one. The failure should also point to the wrestlers the sysop probably meant, with record number, wrestler and owner, and keep that short when many match. Nothing may be deleted on such a guess, and the command must still fail.

`DeletePlayer` trims the given name, cuts it to 30 characters and passes `RemoveOwnerRecord` a test that accepts an owner only when the stored bytes, or their UTF-8 form, equal that text exactly. When no owner passes, it prints one line saying that no wrestler is owned by the name and returns 1. Being strict is right for a command that removes a record, but the message gives the sysop nothing to go on. The two likely slips are a difference in letter case and the wrestler's name given where the owner's is wanted.

The simplest remedy would be to let the removal itself ignore case. I decide against it, because `RemoveOwnerRecord` takes the first record that matches, so two owners whose names differ only in case would become indistinguishable and the wrong wrestler could go. It would also change what the command deletes today. Instead I leave the removal test as it is and use the looser comparison only for a hint, after the removal has found nothing.

The comparison is a small helper, `SameButForCase`. It trims the stored name and compares it in capitals with the typed name in capitals, once as stored and once as UTF-8, which are the same two forms the exact test accepts. `UpperCase` changes only the letters a-z, so the bytes of an accented character pass through untouched. The consequence is that an accented letter typed in the other case is still not recognised. I accept that limit for a hint, and the helper's comment says that only a-z are folded.

The two fields need different typed text. Owner names are stored in 30 characters, so the owner is compared with `wanted`, which is already cut to that length. Wrestler names have a 50-character field, so comparing them with `wanted` would miss any name longer than 30. I therefore keep the trimmed but uncut name in `given` and compare the wrestler with that.

Take a file where record 3 holds the wrestler "The Crusher", owned by "MARY SMITH", and no other record resembles either name. Today `--delete-player "Mary Smith"` prints only `tanglemat: player.dat: no wrestler is owned by "Mary Smith"`. With the change the same line comes first, followed by `  record 3, "The Crusher", is owned by "MARY SMITH"` and a reminder that `--delete-player` takes the owner's name exactly as it is stored. Giving "the crusher" leads to the same record through the wrestler's name. Both runs still return 1 and leave record 3 in place.

Many callers may have picked the same wrestler name, so the hint needs a bound. I name at most five records and count the rest. If seven wrestlers are called "Hulk" and none is owned by that name, the first five in record order are named, and then a line says `and 2 more; --players lists every wrestler`. When nothing resembles the name, `NameLikelyOwners` prints nothing, so the output for a plainly unknown owner stays the single line it is now.

The search reads the file with `ForEachRecord` in blocks of `kRecordsPerRead`, as the player listing does, and its visitor runs with no lock held, so a slow terminal does not hold up the nodes. The search is separate from the removal, so a node may store a new wrestler between the two. At worst the hint is slightly out of date, which is harmless because nothing acts on it. Only the failing path pays for this extra pass. The names are converted to UTF-8 for printing, since the stored bytes are CP437 and the sysop's terminal probably is not.

Tests should pin down that an owner typed in the wrong case is named with the right record number, that the code is 1, and that the record count is unchanged afterwards. A second case should give a wrestler's name, preferably one longer than 30 characters, to hold the difference between `given` and `wanted`. A third should store more than five matching wrestlers and check the remaining count, and a fourth should check that an unknown name still produces only the existing line.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t kRecordsPerRead = 1000;
+// How many wrestlers --delete-player names when the name given owns none but resembles some.
+constexpr int32_t kLikelyOwnersNamed = 5;
 
 // --replay N: the bout's number in the --bouts listing.
 std::string CheckBoutNumber(std::string_view value) {
@@ -157,6 +159,14 @@
   return text;
 }
 
+// Whether a stored CP437 name is the one the sysop typed, but for the case of the letters a-z;
+// typed may be the stored bytes or their UTF-8, as his terminal sends them.
+bool SameButForCase(std::string_view stored, std::string_view typed) {
+  const std::string name = Trim(stored);
+  const std::string wanted = UpperCase(typed);
+  return UpperCase(name) == wanted || UpperCase(Cp437ToUtf8(name)) == wanted;
+}
+
 void ListPlayers(std::ostream& out) {
   const int32_t count = RecordCount();
   out << "Record  " << std::left << std::setw(30) << "Owner"
@@ -170,15 +180,35 @@
   out << count << (count == 1 ? " wrestler\n" : " wrestlers\n");
 }
 
+// After a name that owns no wrestler: the wrestlers the sysop may have meant, whose owner has
+// that name in another case or who bear it themselves. Says nothing when there is none.
+void NameLikelyOwners(const std::string& owner, const std::string& wrestler, std::ostream& err) {
+  int32_t found = 0;
+  ForEachRecord(RecordCount(), kRecordsPerRead, [&](int32_t n, const WrestlerRecord& r) {
+    if (!SameButForCase(r.OwnerName, owner) && !SameButForCase(r.WrestlerName, wrestler)) return;
+    if (++found > kLikelyOwnersNamed) return;
+    err << "  record " << n << ", \"" << Cp437ToUtf8(Trim(r.WrestlerName)) << "\", is owned by \""
+        << Cp437ToUtf8(Trim(r.OwnerName)) << "\"\n";
+  });
+  if (found == 0) return;
+  if (found > kLikelyOwnersNamed) {
+    err << "  and " << found - kLikelyOwnersNamed << " more; --players lists every wrestler\n";
+  }
+  err << "  --delete-player takes the owner's name exactly as it is stored\n";
+}
+
 int DeletePlayer(const GameCommandLine& line, std::ostream& out, std::ostream& err) {
   if (!NoNodeInASession(line, err) || !PlayerFileHere(err) || !MayWriteHere(err)) return 1;
+  const std::string given = Trim(line.owner);
   // Stored as the game stores a caller's name: its first 30 characters.
-  const std::string wanted = TrimRight(FixedField(Trim(line.owner), 30));
+  const std::string wanted = TrimRight(FixedField(given, 30));
   const std::optional<int32_t> removed = RemoveOwnerRecord([&wanted](std::string_view owner) {
     return owner == wanted || Cp437ToUtf8(owner) == wanted;
   });
   if (!removed) {
     err << "tanglemat: " << kPlayerFileName << ": no wrestler is owned by \"" << wanted << "\"\n";
+    // A wrestler's name may be longer than an owner's, so it is compared uncut.
+    NameLikelyOwners(wanted, given, err);
     return 1;
   }
   out << "Removed record " << *removed << ", the wrestler owned by " << wanted
